The test of marks clipped at the edges draws two marks that lie wholly outside the picture but never looks at the picture afterwards, so a stray pixel would go unnoticed. Check that such marks leave it unchanged, including on images without pixels.

The test ends with two direct calls of DrawDot, one at the largest X with the smallest Y and one at (-1, -1). Its comment says that both calls only have to return. That catches a crash, but not a wrong write, because the row comparison runs before these calls and nothing reads the image after them. DrawDot is documented to skip positions outside the image, and this half of its contract goes unchecked here. The calls also draw in colour 0, the black that the marks themselves have, so a stray pixel that landed on an existing mark could not be seen even if the rows were read again.

I keep both positions, draw them in Red, and compare every row with `expected` once more afterwards. Red is not the colour of any seed in this picture, so RowOwners turns a stray pixel into '?'. Suppose DrawDot wrongly clamped (-1, -1) to the corner pixel (0, 0). The present lines would still pass, whereas with the new ones row 0 would begin with '?' and fail. Comparing against the strings already at hand is simpler than keeping a second image, since a TImage can be moved but not copied.

The position list should also cover more ways of going wrong. The opposite pair of extremes overflows in the other directions, and the extremes combined with row 1 leave only the column to reject the mark. The points (-2, 1) and (6, 1) lie one step beyond the reach of an arm in a picture 5 pixels wide. A missing column check would turn (-2, 1) into an index in the row above, which is still valid memory, so only reading the picture back reveals the mistake. (5, 4) mirrors (-1, -1) at the far corner: each arm still has one coordinate out of range.

An image without pixels is the remaining case. The zero-side test passes marks through Draw, but Draw probably has little reason to go as far as the marks there, so I also call DrawDot directly. At (1, 1), a 0 x 5 image has the row in range but no column, and a 5 x 0 image has the reverse, so both limits matter. The call must return and leave the image null. The program itself needs no change, because these expectations follow from the documented skipping of outside positions.

@@ -149,10 +149,16 @@
     for (int y = 0; y < 4; ++y)
         EXPECT_EQ(RowOwners(image, y, seeds), expected[y]) << "row " << y;
 
-    // Stepping to a neighbour of these extreme coordinates would overflow a 32-bit integer. Both
-    // calls only have to return.
-    DrawDot(image, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(), 0);
-    DrawDot(image, -1, -1, 0);
+    // No arm of these marks reaches the 5 x 4 picture, so it must stay as it is. Stepping to a
+    // neighbour of the extreme coordinates would overflow a 32-bit integer. Red is no seed's colour
+    // here, so a stray pixel reads as '?'.
+    constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+    for (const TPoint &at : {TPoint{Highest, Lowest}, TPoint{Lowest, Highest}, TPoint{Highest, 1}, TPoint{Lowest, 1},
+                             TPoint{-1, -1}, TPoint{5, 4}, TPoint{-2, 1}, TPoint{6, 1}})
+        DrawDot(image, at.X, at.Y, Red);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(RowOwners(image, y, seeds), expected[y]) << "row " << y << " after marks out of reach";
 }
 
 TEST(DrawTest, NoPixelsIsNoError)
@@ -162,6 +168,8 @@
     // scored.
     for (const auto &[w, h] : {std::pair{0, 5}, {5, 0}, {0, 0}}) {
         EXPECT_NO_THROW(Draw(image, w, h, {TSeed({0, 0}, Red, 1e308)}, true, true));
+        // With one side of 5, (1, 1) is in range on that axis alone: still no pixel to set.
+        DrawDot(image, 1, 1, Red);
         EXPECT_TRUE(image.IsNull());
     }
 }
